The window-stops benchmark says whether Corvale came back or ended after each stop, but not how long that took. A Cancel or Quit that takes many seconds looks the same as an immediate one. Show the answer time for each request, and the mean and the longest per way of stopping and overall. Also accept an optional limit in seconds as a fourth argument, after the seed: a slower answer then counts as a fault and makes the benchmark exit with 1. An argument that is not a usable number of seconds is refused at the start. Without a limit, times are only shown.

Each request ends in one row holding the moment of the stop, the text of how it ended, the number of whole outputs and the leaks. The only time in that row is `at`, the moment at which the stop was sent. Nothing in it says how long Corvale needed afterwards. The closing table has the same gap, because it counts requests, faults and outputs and contains no duration.

The cause is that waiting is treated as a yes-or-no question. The panel case calls `waitFor` with `kWaitMs` and keeps only whether a line came. `kWaitMs` separates an answer from a hang, so it has to be generous, and everything below it passes as equally good. Yet how promptly the window returns after Cancel is what a user notices. `RunController::kMaxShutdownMs` also caps the session's shutdown at 3000 ms, so a Quit that takes much longer deserves attention.

Lowering `kWaitMs` would be the smallest way to catch slow answers, but it is the wrong tool. It also covers the start of the application and the wait for the panel, which have nothing to do with the stop. A slow but correct answer would then be reported as no answer at all, and the output would still not tell how slow it was. I prefer to measure the time and keep judging it separate.

The main decision is where the clock starts. In the branch with a run, a `waitFor` for the run's end comes first, limited to the random moment. It returns either because the run has just ended or because the moment for the stop has come. Taking `stoppedAt = now()` directly after it serves both cases: for a run that ended first the clock starts at that end, and for the others it starts immediately before the command or the signal goes out. One assignment therefore covers cancel, finish, quit and SIGTERM.

The panel case needs its own starting point, because no run ever starts there. The application says `panel 0` when its chooser returns no files, so I take the time once that line has been waited for. The measured span then runs from the cancelled panel to the window line. If the panel line never comes, `stoppedAt` is still assigned, but `end` stays empty, the request is marked as not back, and no time is recorded.

The clock stops after the check for the designed end and before `toolsLeft`. That order matters, because `toolsLeft` keeps looking for up to two seconds when tools are still running. Measuring after it would charge the benchmark's own patience to Corvale. The work between the answer and this point is a few string comparisons, which is negligible for figures printed with two decimals.

I record a time only when `leaks` is still empty at that point. Until then the list can hold only faults of the answer itself, such as a request that was not taken, a hang, a wrong exit or a window that is not back as it should be. A crash that ends the process at once would otherwise enter the mean as a very fast answer and make the figures look better than they are. Leaked folders or bad outputs are found later, so they do not suppress a valid time.

As an example, take a cancel sent at 2.50 s whose window returns 4.20 s later, with everything cleaned up. Today the row shows 2.50, the end text and `none` under leaks, exactly as it would if the window had returned after 0.05 s. With the new column it shows 2.50 and then 4.20. Without a limit the leaks column still says `none` and the verdict is unaffected. With a limit of 3 the column says `slow`, the request is counted in the tally, and `anyFault` becomes true.

The comparison is strict, so an answer of exactly the limit passes. A limit of 0 means none, which is also the value when the argument is absent, and existing invocations with up to three arguments keep their verdicts. I do not make 3 seconds the default, because a loaded machine or a slow X server adds time that the application does not control. Whoever runs the benchmark knows what the machine can do and can choose the margin.

A mistyped limit needs care. `toDouble` gives 0 for text it cannot read, and 0 is the value for no limit, so a typing error would silently switch the check off. I therefore read the success flag and refuse the argument with a message and exit code 1. The test is written as `!(limit >= 0.0)`, because that rejects a negative number and also a NaN, which Qt can parse from text. It happens before the session is made, so a bad argument costs no preparation.

For the summary, `Tally` keeps the number of answers, their sum and the longest. Keeping the sum rather than a mean lets the total line be computed correctly from the separate ways, whose numbers of requests differ. Suppose cancel has two answers of 1.00 s and 2.00 s and quit has one of 0.30 s: the means are 1.50 and 0.30, and the total is 3.30 divided by 3, which is 1.10. Averaging the two means would give 0.90, which is wrong.

A way of stopping may have no timed answer, for instance when its one request hung. Printing 0.00 would claim an instant answer, so the tables show `-` instead. That is why `longestAnswer` is an optional and `meanAnswer()` returns one. `std::max` works directly on these optionals, since an empty one compares less than any value, so merging into the total needs no special case. Both tables use the same helper for the text.

Several texts have to follow. The line with the seed promises a command that repeats the run, so it must include the limit when one is set, or the repeated run could reach a different verdict. The last line says that Corvale did not come back, which would be false after a late return, so it gains `in time` when a limit applies. The comment at the top has to explain the times, the new argument and the extra reason for exit code 1. Anything that parses the tables by column position will have to allow for the additional columns.

A check of this should run the same seed without a limit, with a large one and with a tiny one such as 0.001. The first two should agree on the verdict when nothing else is wrong, and the third should mark requests as `slow` and exit with 1. Calls with `abc` or `-1` as the limit should end before any session is generated. Times vary between runs, so a check should compare them only with a bound and never with exact figures.

@@ -21,9 +21,14 @@
 //   folders  run folders (Corvale_*) in TMPDIR
 //   outputs  anything in the output folder that is hidden, not a readable WAV, or not as long
 //            as the same file of a clean run
-// Exits 1 when anything leaked or Corvale did not come back or end as designed.
+// and how long Corvale took to answer ("took s"): from the stop, or from the run's own end when
+// that came first, to the window back or the exit; for the panel, from its being cancelled.
+// Only answers as designed are timed. The last table gives the mean and the longest of each way.
+// Exits 1 when anything leaked or Corvale did not come back or end as designed, or took longer
+// than LIMIT to do so.
 //
-//   windowstops_bench [WORKDIR] [REQUESTS] [SEED]   (defaults: a temp folder, 20, the clock)
+//   windowstops_bench [WORKDIR] [REQUESTS] [SEED] [LIMIT]
+//       (defaults: a temp folder, 20, the clock, no limit; LIMIT is in seconds, 0 for none)
 #include "stopchecks.h"
 
 #include "corvaleapp.h"
@@ -231,7 +236,25 @@
     int folders = 0;
     int outputs = 0;
     int wholeOutputs = 0;
+    int answers = 0;            // stops answered as designed; each was timed
+    double answerSeconds = 0.0; // their times, added up
+    std::optional<double> longestAnswer;
+    int slow = 0; // answers that took longer than the limit
+
+    void addAnswer(double seconds) {
+        ++answers;
+        answerSeconds += seconds;
+        longestAnswer = std::max(longestAnswer, std::optional(seconds));
+    }
+    [[nodiscard]] std::optional<double> meanAnswer() const {
+        return answers > 0 ? std::optional(answerSeconds / answers) : std::nullopt;
+    }
 };
+
+// A time as the tables show it; "-" when nothing was timed.
+QString secondsText(std::optional<double> seconds) {
+    return seconds ? QString::number(*seconds, 'f', 2) : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -255,8 +278,15 @@
     const int requests = args.value(1, QStringLiteral("20")).toInt();
     const std::uint32_t seed =
         args.size() > 2 ? args[2].toUInt() : std::uint32_t(std::random_device{}());
-    std::printf("seed %u (windowstops_bench %s %d %u repeats this)\n", seed, qPrintable(work),
-                requests, seed);
+    // The longest an answer to a stop may take, in seconds; 0: any time will do.
+    bool limitRead = true;
+    const double limit = args.size() > 3 ? args[3].toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limit >= 0.0)) {
+        std::printf("LIMIT must be a number of seconds, not \"%s\"\n", qPrintable(args[3]));
+        return 1;
+    }
+    std::printf("seed %u (windowstops_bench %s %d %u%s repeats this)\n", seed, qPrintable(work),
+                requests, seed, limit > 0.0 ? qPrintable(QStringLiteral(" ") + args[3]) : "");
     const QStringList inputs = makeStopSession(QDir(work).filePath(QStringLiteral("session")));
     if (inputs.isEmpty())
         return 1;
@@ -311,8 +341,8 @@
                 cleanSeconds);
     for (const auto& [name, frames] : fullFrames)
         std::printf(" %s (%lld)", qPrintable(name), frames);
-    std::printf("\n\n%4s %-8s %-6s %4s %7s  %-30s %5s  %s\n", "req", "stop", "start", "norm",
-                "at s", "end", "whole", "leaks");
+    std::printf("\n\n%4s %-8s %-6s %4s %7s %7s  %-30s %5s  %s\n", "req", "stop", "start", "norm",
+                "at s", "took s", "end", "whole", "leaks");
 
     std::mt19937 rng(seed);
     std::map<Stop, Tally> tallies;
@@ -329,10 +359,12 @@
         ++tally.requests;
         QStringList leaks;
         QString end;
+        double stoppedAt = 0.0; // when Corvale's answer began to be due
         if (!sendRequest()) {
             leaks << QStringLiteral("request not taken");
         } else if (stop == Stop::panel) {
             const auto panel = corvale->waitFor(QStringLiteral("panel 0"), from, kWaitMs);
+            stoppedAt = now();
             const auto back =
                 panel ? corvale->waitFor(QStringLiteral("window"), *panel, kWaitMs) : std::nullopt;
             end = back ? corvale->lines()[*back] : QString();
@@ -342,6 +374,8 @@
             const auto runEnd = corvale->waitFor(QStringLiteral("ended"), *started,
                                                  stop == Stop::finish ? 600000 : int(at * 1000.0));
             ++(runEnd ? tally.endedFirst : tally.stoppedMidRun);
+            // The run has just ended, or is stopped right below: the answer is due from here.
+            stoppedAt = now();
             if (stop == Stop::cancel)
                 corvale->send("cancel");
             else if (stop == Stop::quit)
@@ -373,6 +407,16 @@
             ++tally.notBack;
             leaks << QStringLiteral("not back (%1)").arg(end.isEmpty() ? "nothing" : end);
         }
+        // Only an answer as designed has a time; taken before the checks below, which may wait.
+        const std::optional<double> took =
+            leaks.isEmpty() ? std::optional(now() - stoppedAt) : std::nullopt;
+        if (took) {
+            tally.addAnswer(*took);
+            if (limit > 0.0 && *took > limit) {
+                ++tally.slow;
+                leaks << QStringLiteral("slow");
+            }
+        }
         if (const int tools =
                 toolsLeft(work, {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")});
             tools > 0) {
@@ -393,9 +437,9 @@
             leaks << bad.join(QStringLiteral(", "));
         }
         anyFault = anyFault || !leaks.isEmpty();
-        std::printf("%4d %-8s %-6s %4s %7.2f  %-30s %5d  %s\n", i + 1, stopName(stop),
+        std::printf("%4d %-8s %-6s %4s %7.2f %7s  %-30s %5d  %s\n", i + 1, stopName(stop),
                     firstStart ? "first" : "later", normalise ? "yes" : "no",
-                    stop == Stop::panel ? 0.0 : at,
+                    stop == Stop::panel ? 0.0 : at, qPrintable(secondsText(took)),
                     qPrintable(end.isEmpty() ? QStringLiteral("-") : end), whole,
                     leaks.isEmpty() ? "none" : qPrintable(leaks.join(QStringLiteral("; "))));
         std::fflush(stdout);
@@ -408,13 +452,15 @@
         }
     }
 
-    std::printf("\n%-8s %8s %7s %6s %8s %9s %8s %8s %6s\n", "stop", "requests", "midrun", "ended",
-                "notback", "children", "folders", "outputs", "whole");
+    std::printf("\n%-8s %8s %7s %6s %8s %9s %8s %8s %6s %7s %7s %5s\n", "stop", "requests",
+                "midrun", "ended", "notback", "children", "folders", "outputs", "whole", "mean s",
+                "max s", "slow");
     Tally total;
     for (const auto& [stop, t] : tallies) {
-        std::printf("%-8s %8d %7d %6d %8d %9d %8d %8d %6d\n", stopName(stop), t.requests,
-                    t.stoppedMidRun, t.endedFirst, t.notBack, t.children, t.folders, t.outputs,
-                    t.wholeOutputs);
+        std::printf("%-8s %8d %7d %6d %8d %9d %8d %8d %6d %7s %7s %5d\n", stopName(stop),
+                    t.requests, t.stoppedMidRun, t.endedFirst, t.notBack, t.children, t.folders,
+                    t.outputs, t.wholeOutputs, qPrintable(secondsText(t.meanAnswer())),
+                    qPrintable(secondsText(t.longestAnswer)), t.slow);
         total.requests += t.requests;
         total.stoppedMidRun += t.stoppedMidRun;
         total.endedFirst += t.endedFirst;
@@ -423,13 +469,18 @@
         total.folders += t.folders;
         total.outputs += t.outputs;
         total.wholeOutputs += t.wholeOutputs;
-    }
-    std::printf("%-8s %8d %7d %6d %8d %9d %8d %8d %6d\n", "total", total.requests,
+        total.answers += t.answers;
+        total.answerSeconds += t.answerSeconds;
+        total.longestAnswer = std::max(total.longestAnswer, t.longestAnswer);
+        total.slow += t.slow;
+    }
+    std::printf("%-8s %8d %7d %6d %8d %9d %8d %8d %6d %7s %7s %5d\n", "total", total.requests,
                 total.stoppedMidRun, total.endedFirst, total.notBack, total.children, total.folders,
-                total.outputs, total.wholeOutputs);
-    std::printf("\n%s (seed %u)\n",
+                total.outputs, total.wholeOutputs, qPrintable(secondsText(total.meanAnswer())),
+                qPrintable(secondsText(total.longestAnswer)), total.slow);
+    std::printf("\n%s%s (seed %u)\n",
                 anyFault ? "SOMETHING LEAKED or Corvale did not come back" : "nothing leaked",
-                seed);
+                anyFault && limit > 0.0 ? " in time" : "", seed);
     QDir(tempRoot).removeRecursively();
     QDir(outDir).removeRecursively();
     return anyFault ? 1 : 0;
